The playback tests check labels and dates only for samples held as texts, and map only from a position to a sample index. Three things have no check here: the labels and date of another camera's numeric samples, the choice of the numeric sample for a position, and the mapping from a sample back to its video second. A slip there would show a wrong or invented reading, or move playback to the wrong second, without a failing test. Please cover these, including readings a sample lacks, positions before the first sample, and samples that no tick shows.

The playback tests exercise one direction and one kind of sample. The table in the index test takes a number of samples, a length in seconds and a position in milliseconds, and expects an index. The label test builds its sample from a "$"-separated text and compares the resulting strings. Both are useful, but they describe only the recordings whose telemetry arrives as texts.

The playback header declares more than that. There is a second `tickTexts` that takes a `telemetry::Sample`, which holds optional numbers. There is `sampleAt`, which picks the sample for a position from a vector of such samples, and `sampleVideoSeconds`, which goes from a sample index back to a whole second of video. `RowText.h` also has a `dateText` overload for a vector of samples. These are pure functions, so they can be tested directly without a player, just like the ones already covered.

The risk is in how these functions differ from the text versions. A `Sample` promises that a reading the camera did not give is absent and never 0. If the label code loses that distinction, the window states a speed of 0 for a camera that recorded no speed. That looks like a plausible reading, so nobody would notice it by eye.

I start with the way back from an index, because it has the most arithmetic. The header says the result is the whole second at which the tick first shows the sample. With 30 samples in 60 seconds, a tick at 58000 ms computes 58 * 30 / 60 and shows sample 29, and a tick at 59000 ms computes 29.5 and also shows sample 29. The correct answer for sample 29 is therefore 58, not 59.

The existing index table already has the 59000 ms case for that recording, but not the moment at which a sample changes. I want 1999 ms to give sample 0, 2000 ms to give sample 1 and 58000 ms to give sample 29. These three cases follow from the same even spread, and they establish that one sample is held for two seconds, which the reverse mapping then depends on.

For the reverse mapping itself I prefer a sweep over a long list of hand-computed numbers. For each recording shape, the test walks through every whole second before the end, asks `tickSampleIndex` what is shown, and remembers the second at which that index last changed. `sampleVideoSeconds` has to return exactly that second. This states the header's contract directly and covers whole rates, sparse tables, and uneven ones such as 60 samples in 59 seconds.

The sweep has to stop before the end of the recording. With 60 samples in 60 seconds, the tick at 60000 ms falls back to an earlier sample, so the end position does not take part in the "first shown" relation. A sweep alone could also pass if both functions were wrong in the same way, so I add two fixed values: sample 24 of 120 in 60 seconds belongs to second 12, and sample 29 of 30 in 60 seconds belongs to second 58.

Two samples a second is the remaining special case. A tick there shows only even indexes, so an odd one cannot lead back to itself. The header promises the nearest shown sample but does not say which neighbour wins a tie. Sample 25 may lead to the second that shows 24 or the one that shows 26, and the test should accept either. For an index beyond the table, I check only that the returned second is not greater than the recording's length, since that is all the header promises.

Next come the labels. The text sample in the label test reads 0.01, -0.02 and 0.98 g on 2016/05/12 at 09:03:07. A numeric sample with the same readings should give the same four strings, so I compare the two results with each other right there. At present only the text route is checked against "X : 0.01" and "DATE: 2016/05/12 09:03:07". With the comparison in place, the numeric route is held to the same strings.

Speed gets a small table of its own. A speed of 100 km/h shows "SPEED : 62Mph" or "SPEED : 100Kmh" depending on the unit, and 45.2 km/h shows 28 or 45. I choose 45.2 rather than 45.9 because it is far from a rounding boundary, so the table checks the unit and the label rather than the rounding mode. A recorded 0 must read "SPEED : 0Mph", because a car standing still is a real reading.

The counterpart is a sample with nothing set. The header says that whatever is lacking reads "-", but it does not spell out the complete label. I therefore check that each of the five texts contains a dash and contains no 0. That catches the failure I care about, an absent value turning into a zero, without fixing wording that the header leaves open. I also set only the X axis on one sample, to confirm that a present value still appears beside the missing ones.

The Date column for numeric samples takes the first sample that has a date. My input has one sample without a clock reading, then one at 23:59:59 on 2016/05/12, then one at midnight on the following day. The expected text is "2016/05/12". Stopping at the sample without a time, or taking the last sample instead of the first dated one, would fail this check.

`sampleAt` needs its boundaries tested. With samples at 0.5, 1.5 and 4 seconds, 499 ms has no sample, 500 ms gives index 0, 1499 ms still gives 0 and 1500 ms gives 1. A position far past the end keeps the last index, and an empty vector gives none. The uneven gap before the third sample makes sure the choice comes from `videoSeconds` and not from an assumed fixed rate. All three times are exact in binary, so floating-point error cannot affect the comparisons.

To build these inputs I add two small helpers next to `sample`. One makes a numeric sample with a video position and an optional time. The other turns a `QDate` and a `QTime` into a camera clock reading, by counting days from 1970-01-01 and adding the milliseconds of the day. I avoid `QDateTime` here because it would bring the test machine's time zone into a value that has none. The camera clock is also the only one I use, since nothing in these checks depends on how satellite times are labelled. The existing checks all keep their expectations, and the program itself needs no change.

@@ -2,21 +2,28 @@
 
 #include "QtPrinters.h"
 
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 #include "PlaybackTick.h"
 #include "RowText.h"
+#include "Sample.h"
 #include "Snapshot.h"
 
 using telemetry::Class_Subtitle_Info;
 using telemetry::Class_Video_Info;
+using telemetry::RecordedTime;
+using telemetry::Sample;
 
 namespace {
 Class_Video_Info table(uint32_t samples, uint32_t seconds) {
@@ -37,6 +44,20 @@
     s.setSubtitleInfo(text);
     return s;
 }
+
+// Another camera's sample: numbers, and what is not set here stays absent.
+Sample numberSample(double videoSeconds, std::optional<RecordedTime> time = std::nullopt) {
+    Sample s;
+    s.videoSeconds = videoSeconds;
+    s.time = time;
+    return s;
+}
+
+// What a camera's own clock reads at that date and time.
+RecordedTime cameraClock(const QDate& date, const QTime& time) {
+    const std::chrono::hours days(24 * QDate(1970, 1, 1).daysTo(date));
+    return {days + std::chrono::milliseconds(time.msecsSinceStartOfDay()), RecordedTime::Clock::Camera};
+}
 }  // namespace
 
 TEST(PlaybackTick, PositionAndSampleIndex) {
@@ -52,10 +73,37 @@
         // Not a whole number a second: spread evenly, at most the last sample.
         {60, 59, 29999, 29},  {60, 59, 30000, 30}, {60, 59, 58000, 58}, {60, 59, 59000, 59},
         {61, 60, 30000, 30},  {61, 60, 60000, 60}, {30, 60, 30000, 15}, {30, 60, 59000, 29}, {30, 60, 61000, 29},
+        {30, 60, 1999, 0},    {30, 60, 2000, 1},   {30, 60, 58000, 29},  // each held for two seconds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples in " << c.seconds << " s at " << c.ms << " ms");
         EXPECT_EQ(tickSampleIndex(c.ms, table(c.samples, c.seconds)), c.index);
+    }
+}
+
+TEST(PlaybackTick, VideoSecondOfASample) {
+    const struct {
+        uint32_t samples, seconds;
+    } tables[] = {{120, 60}, {60, 60}, {60, 59}, {61, 60}, {30, 60}, {1, 1}};
+    for (const auto& c : tables) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples in " << c.seconds << " s");
+        const auto record = table(c.samples, c.seconds);
+        // A sample that a tick shows leads back to the first whole second showing it.
+        int64_t first = 0;
+        for (uint32_t s = 0; s < c.seconds; ++s) {
+            const uint32_t shown = tickSampleIndex(s * 1000.0f, record);
+            if (s > 0 && shown != tickSampleIndex((s - 1) * 1000.0f, record)) first = s;
+            EXPECT_EQ(sampleVideoSeconds(shown, record), first) << "shown at " << s << " s";
+        }
+        EXPECT_LE(sampleVideoSeconds(c.samples + 1000, record), int64_t(c.seconds));  // past the table
+    }
+    EXPECT_EQ(sampleVideoSeconds(24, table(120, 60)), 12);
+    EXPECT_EQ(sampleVideoSeconds(29, table(30, 60)), 58);  // shown at 58 s and 59 s
+    // Two a second: ticks show the even ones, so an odd one leads to a neighbour.
+    const auto dense = table(120, 60);
+    for (uint32_t index = 1; index < 118; index += 2) {
+        const uint32_t shown = tickSampleIndex(sampleVideoSeconds(index, dense) * 1000.0f, dense);
+        EXPECT_TRUE(shown == index - 1 || shown == index + 1) << index << " leads to " << shown;
     }
 }
 
@@ -68,6 +116,11 @@
     Class_Video_Info record;
     record.fileDateYMD = std::string(*s.year) + "/" + std::string(*s.month) + "/" + std::string(*s.day);
     EXPECT_EQ(dateText(record), "2016/05/12");
+    // The same readings as another camera's numbers give the same labels.
+    Sample numbers = numberSample(0, cameraClock(QDate(2016, 5, 12), QTime(9, 3, 7)));
+    numbers.g = {0.01, -0.02, 0.98};
+    const TickTexts n = tickTexts(numbers, 0);
+    EXPECT_EQ((QStringList{n.gx, n.gy, n.gz, n.date}), (QStringList{t.gx, t.gy, t.gz, t.date}));
 
     const struct {
         const char *speed;
@@ -87,6 +140,36 @@
     }
 }
 
+TEST(PlaybackTick, LabelTextsOfNumbers) {
+    const struct {
+        double kmh;
+        int unit;
+        const char* shown;
+    } speeds[] = {
+        {45.2, 0, "SPEED : 28Mph"},  {45.2, 1, "SPEED : 45Kmh"}, {100, 0, "SPEED : 62Mph"},
+        {100, 1, "SPEED : 100Kmh"}, {0, 0, "SPEED : 0Mph"},     {0, 1, "SPEED : 0Kmh"},
+    };
+    for (const auto& c : speeds) {
+        SCOPED_TRACE(c.shown);
+        Sample s = numberSample(0);
+        s.speedKmh = c.kmh;
+        EXPECT_EQ(tickTexts(s, c.unit).speed, c.shown);
+    }
+    // What a sample lacks reads "-", never the 0 of a real reading.
+    const TickTexts none = tickTexts(numberSample(0), 0);
+    for (const QString& text : {none.gx, none.gy, none.gz, none.speed, none.date}) {
+        EXPECT_TRUE(text.contains(QChar('-'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar('0'))) << text.toStdString();
+    }
+    Sample partly = numberSample(0);
+    partly.g[0] = 0.02;
+    EXPECT_EQ(tickTexts(partly, 0).gx, "X : 0.02");
+    // The Date column takes the first sample that has a date.
+    const std::vector<Sample> samples = {numberSample(0), numberSample(1, cameraClock(QDate(2016, 5, 12), QTime(23, 59, 59))),
+                                         numberSample(2, cameraClock(QDate(2016, 5, 13), QTime(0, 0, 0)))};
+    EXPECT_EQ(dateText(samples), "2016/05/12");
+}
+
 TEST(PlaybackTick, PositionTextAndMarker) {
     EXPECT_EQ((QStringList{positionText(0, 0), positionText(65999, 600000), positionText(59999, 3600000)}),
               (QStringList{"0:00 / 0:00", "1:05 / 10:00", "0:59 / 60:00"}));
@@ -107,6 +190,22 @@
         const QString shown = QStringLiteral("%1 %2 ").arg(m.latitude, 0, 'g', 10).arg(m.longitude, 0, 'g', 10);
         EXPECT_EQ(shown + (m.moves ? "moves" : "stays"), c.marker);
     }
+}
+
+TEST(PlaybackTick, SampleAtAPosition) {
+    const std::vector<Sample> samples = {numberSample(0.5), numberSample(1.5), numberSample(4)};
+    const struct {
+        double ms;
+        std::optional<size_t> index;
+    } cases[] = {
+        {0, std::nullopt}, {499, std::nullopt},  // before the first
+        {500, 0}, {1499, 0}, {1500, 1}, {3999, 1}, {4000, 2}, {600000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(sampleAt(samples, c.ms), c.index);
+    }
+    EXPECT_FALSE(sampleAt({}, 1000).has_value());
 }
 
 TEST(Snapshot, NamesWithoutColonsAndNeverReplaced) {
